FirstLevel promises the hand-drawn level for 1 to 5 and nullopt for any other number. Today a typo in a drawing also yields nullopt, and LevelGenerator takes that as "no drawing here", so a tutorial level can quietly become something else with one log line as the only trace. The rule that squares start three or more rows above the bottom is only a comment.

A drawing that has a malformed row, does not fill the first screen, breaks the square rule or is missing should stop the build. The levels produced today and what ParseDrawing accepts must stay the same.

FirstLevel currently has two reasons to return nullopt. One is the range check on number, which is the documented case. The other is hidden in its last line: it returns whatever ParseDrawing gives, and ParseDrawing gives nullopt when a row does not hold nine valid tokens. The caller cannot tell these two apart.

That matters because of how the result is used. LevelGenerator writes `if (std::optional<Level> drawn = FirstLevel(number)) return *drawn;`, so an empty result means that it carries on past the drawn levels. What follows there is probably the ordinary generation path, which would give a random board under a tutorial number. The log line from ParseDrawing is easy to miss in a tool that writes many levels.

Take a concrete slip: someone edits level 3 and leaves the row "1 1 1 1 1 1 1 1", with eight ones. ReadRow reaches the end of the text with column equal to 8, the final comparison with kColumns fails, and it returns nullopt. FirstLevel(3) is then nullopt, exactly as FirstLevel(6) is, and the generator moves on.

There is a second gap beside it. The comment above Drawings says that every square sits three or more rows above the bottom so that the first turns are safe, but nothing holds the drawings to that. A square typed one row from the bottom parses without complaint and is handed out as a level.

The drawings are fixed text in the source, so every one of these mistakes is knowable when the file is compiled. I could instead abort inside FirstLevel or leave it to a unit test, but the first still needs someone to run the tool for that level, and the second leaves the rule apart from the data. A static_assert next to the drawings cannot be skipped, and it lets FirstLevel keep its signature and its documented meaning.

To get there, the data has to be a constant expression, and a std::vector inside Drawing prevents that. I make rows a plain array of std::string_view with kMaxDrawnRows entries. The nested braces of the drawings still initialise it, so the drawn text itself does not need to be touched. Shorter drawings leave empty views at the end, and RowCount trims those from the back.

Trimming from the back, rather than stopping at the first empty entry, is deliberate. If an empty string slips in between two rows, it stays inside the count, ReadRow finds zero cells in it, and the check fails. Only empty strings after the last real row are ignored. The limit is 16, meant to be the height of the tallest drawing, and a drawing with more rows than that is a compile error for too many initialisers instead of a silent cut.

The readers must be usable at compile time too, and they must be defined before the assertion that evaluates them, so ReadToken and ReadRow move above the drawings. ReadRow needs nothing but constexpr, because the string_view, optional and array operations that it uses are constexpr in C++17. I want the same ReadRow to serve the check and ParseDrawing, since two readers could drift apart.

ReadToken is the awkward one: std::from_chars is not constexpr before C++23. I replace it with a small digit loop, and this is the one spot where results could change by accident. A sign or a letter is refused because it is not a digit, zero is refused by the `number < 1` test as before, and leading zeros are still read as the plain number.

Overflow needs the same care, because from_chars reports a number out of range as an error. With a 32-bit int, "2147483648" brings the loop to 214748364 with digit 8 left. The bound is (2147483647 - 8) / 10, which is 214748363, so the token is refused, as it is today. "2147483647" has a bound of 214748364 for its last digit and is accepted, also as today.

IsSound then states the rules. A drawing needs at least kScreenRows rows, because rows[8] is the top of the first screen in Level. Every row must be readable. In the last kSafeRows rows, counted from the top-first order, no cell may be a Square. With nine rows this covers indices 6, 7 and 8, so a square at index 5, exactly three rows above the bottom, is still allowed, which matches the comment. Pickups are not restricted, since the comment speaks only of squares.

The number of drawings should follow the header as well. kFirstGeneratedLevel is 6, so kDrawnLevels is 5 and the array has that size. A sixth drawing does not compile, and a missing one is value-initialised with no rows, which IsSound refuses. FirstUnsoundLevel returns the level number instead of a bool, because several compilers print the compared values of a failed static_assert. For the eight-cell row in level 3 the comparison is 3 against 0, which points to the right drawing.

DrawingOf replaces Drawings and hands out one drawing, because the array and its assertion live inside the function. FirstLevel checks the range first, so the index is always 0 to 4. It then copies the used rows into the vector that ParseDrawing takes. For numbers 1 to 5 that call can no longer fail on a row, because the same reader has already accepted each one during compilation. ParseDrawing keeps its contract, and a two-row drawing passed directly to it must still be accepted, so the screen-height and square rules belong only to the drawn levels.

The assertion is itself the main test: if a present drawing broke a rule, the file would not build. Beyond that, a test should pin that FirstLevel gives a level for 1 and 5 and nullopt for 0 and 6. It is also worth pinning the token reader through ParseDrawing with "0", "-3", "+3" and "2147483648" in otherwise valid rows, all of which must be refused, since the digit loop is new code.

@@ -1,7 +1,7 @@
 #include "tools/levelgen/FirstLevels.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -9,114 +9,35 @@
 namespace levelgen {
 namespace {
 
+constexpr int kDrawnLevels = kFirstGeneratedLevel - 1;
+// The height of the tallest drawing. A taller one does not compile until this grows.
+constexpr int kMaxDrawnRows = 16;
+// The rows at the bottom of a drawing that may hold no square.
+constexpr int kSafeRows = 3;
+
 struct Drawing {
     int startBalls;
-    std::vector<std::string_view> rows;
+    // Top row first. A drawing of fewer rows leaves the last entries empty.
+    std::string_view rows[kMaxDrawnRows];
 };
 
-// Every square sits three or more rows above the bottom, so that the first turns are safe.
-// Level 1 puts its squares in the straight-up path that the tutorial shows.
-const std::vector<Drawing>& Drawings() {
-    static const std::vector<Drawing> drawings = {
-        {3,
-         {
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-             ". . . 2 3 2 . . .",
-             ". . . . . . . . .",
-             ". . . 1 . 1 . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-         }},
-        // Two rows wait above the first screen: the board moving down is the lesson.
-        {4,
-         {
-             ". . 3 . . . 3 . .",
-             ". . . . . . . . .",
-             ". . . 2 4 2 . . .",
-             ". . . . . . . . .",
-             ". 2 . . . . . 2 .",
-             ". . . . 3 . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-         }},
-        // Pickups: the first one lies in the path of the first volley. The row of ones lets
-        // one volley break seven or more squares, the way to three stars.
-        {5,
-         {
-             ". 2 2 . + . 2 2 .",
-             ". . . . . . . . .",
-             "1 . 1 . 1 . 1 . 1",
-             ". . . . . . . . .",
-             ". . + . . . + . .",
-             ". 2 2 2 . 2 2 2 .",
-             ". . . . . . . . .",
-             "1 1 1 1 1 1 1 1 1",
-             ". . . . + . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-         }},
-        // Two full rows of ones: three stars want ten squares in one volley.
-        {6,
-         {
-             "3 3 3 . . . 3 3 3",
-             ". . . . + . . . .",
-             "2 . 2 . 2 . 2 . 2",
-             ". 2 . 2 . 2 . 2 .",
-             ". . . . . . . . .",
-             ". + . . . . . + .",
-             "1 1 1 1 1 1 1 1 1",
-             "1 1 1 1 1 1 1 1 1",
-             ". . . . . . . . .",
-             ". . 2 2 . 2 2 . .",
-             ". . . . + . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-         }},
-        // The last lesson before the generated levels: twelve in one volley, or two of nine.
-        {7,
-         {
-             "4 4 . 4 4 4 . 4 4",
-             ". . . . . . . . .",
-             "2 2 2 2 + 2 2 2 2",
-             ". . . . . . . . .",
-             "3 . 3 . 3 . 3 . 3",
-             ". + . . . . . + .",
-             "1 1 1 1 1 1 1 1 1",
-             ". 1 1 1 1 1 1 1 .",
-             ". . . . . . . . .",
-             ". . 2 . + . 2 . .",
-             ". 2 . . . . . 2 .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-             ". . . . . . . . .",
-         }},
-    };
-    return drawings;
-}
-
-std::optional<Cell> ReadToken(std::string_view token) {
+// std::from_chars would do for the number, but it is not constexpr before C++23.
+constexpr std::optional<Cell> ReadToken(std::string_view token) {
     if (token == ".") return Cell{};
     if (token == "+") return Cell{Key::PlusBall, 0};
     int number = 0;
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
-    if (error != std::errc() || end != token.data() + token.size() || number < 1) return std::nullopt;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (number < 1) return std::nullopt;
     return Cell{Key::Square, number};
 }
 
-std::optional<Row> ReadRow(std::string_view text) {
-    Row row;
+constexpr std::optional<Row> ReadRow(std::string_view text) {
+    Row row{};
     int column = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -132,6 +53,131 @@
     }
     if (column != kColumns) return std::nullopt;
     return row;
+}
+
+// Counts from the end, so that an empty string between two rows is still read as a bad row.
+constexpr int RowCount(const Drawing& drawing) {
+    int count = kMaxDrawnRows;
+    while (count > 0 && drawing.rows[count - 1].empty()) --count;
+    return count;
+}
+
+// Whether the drawing fills the first screen, reads well and keeps its safe rows clear.
+constexpr bool IsSound(const Drawing& drawing) {
+    const int count = RowCount(drawing);
+    if (count < kScreenRows) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Row> row = ReadRow(drawing.rows[i]);
+        if (!row) return false;
+        if (i < count - kSafeRows) continue;
+        for (const Cell& cell : *row) {
+            if (cell.key == Key::Square) return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first level whose drawing is not sound, or 0 when all are.
+constexpr int FirstUnsoundLevel(const Drawing (&drawings)[kDrawnLevels]) {
+    for (int i = 0; i < kDrawnLevels; ++i) {
+        if (!IsSound(drawings[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The drawing of a level from 1 to kDrawnLevels.
+// Every square sits three or more rows above the bottom, so that the first turns are safe.
+// Level 1 puts its squares in the straight-up path that the tutorial shows.
+const Drawing& DrawingOf(int number) {
+    static constexpr Drawing drawings[kDrawnLevels] = {
+        {3,
+         {
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+             ". . . 2 3 2 . . .",
+             ". . . . . . . . .",
+             ". . . 1 . 1 . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+         }},
+        // Two rows wait above the first screen: the board moving down is the lesson.
+        {4,
+         {
+             ". . 3 . . . 3 . .",
+             ". . . . . . . . .",
+             ". . . 2 4 2 . . .",
+             ". . . . . . . . .",
+             ". 2 . . . . . 2 .",
+             ". . . . 3 . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+         }},
+        // Pickups: the first one lies in the path of the first volley. The row of ones lets
+        // one volley break seven or more squares, the way to three stars.
+        {5,
+         {
+             ". 2 2 . + . 2 2 .",
+             ". . . . . . . . .",
+             "1 . 1 . 1 . 1 . 1",
+             ". . . . . . . . .",
+             ". . + . . . + . .",
+             ". 2 2 2 . 2 2 2 .",
+             ". . . . . . . . .",
+             "1 1 1 1 1 1 1 1 1",
+             ". . . . + . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+         }},
+        // Two full rows of ones: three stars want ten squares in one volley.
+        {6,
+         {
+             "3 3 3 . . . 3 3 3",
+             ". . . . + . . . .",
+             "2 . 2 . 2 . 2 . 2",
+             ". 2 . 2 . 2 . 2 .",
+             ". . . . . . . . .",
+             ". + . . . . . + .",
+             "1 1 1 1 1 1 1 1 1",
+             "1 1 1 1 1 1 1 1 1",
+             ". . . . . . . . .",
+             ". . 2 2 . 2 2 . .",
+             ". . . . + . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+         }},
+        // The last lesson before the generated levels: twelve in one volley, or two of nine.
+        {7,
+         {
+             "4 4 . 4 4 4 . 4 4",
+             ". . . . . . . . .",
+             "2 2 2 2 + 2 2 2 2",
+             ". . . . . . . . .",
+             "3 . 3 . 3 . 3 . 3",
+             ". + . . . . . + .",
+             "1 1 1 1 1 1 1 1 1",
+             ". 1 1 1 1 1 1 1 .",
+             ". . . . . . . . .",
+             ". . 2 . + . 2 . .",
+             ". 2 . . . . . 2 .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+             ". . . . . . . . .",
+         }},
+    };
+    static_assert(FirstUnsoundLevel(drawings) == 0,
+                  "a drawing is missing, too short, has a bad row or a square too near the bottom");
+    return drawings[number - 1];
 }
 
 }  // namespace
@@ -154,10 +200,10 @@
 }
 
 std::optional<Level> FirstLevel(int number) {
-    const std::vector<Drawing>& drawings = Drawings();
-    if (number < 1 || number > static_cast<int>(drawings.size())) return std::nullopt;
-    const Drawing& drawing = drawings[number - 1];
-    return ParseDrawing(number, drawing.rows, drawing.startBalls);
+    if (number < 1 || number > kDrawnLevels) return std::nullopt;
+    const Drawing& drawing = DrawingOf(number);
+    const std::vector<std::string_view> rows(drawing.rows, drawing.rows + RowCount(drawing));
+    return ParseDrawing(number, rows, drawing.startBalls);
 }
 
 }  // namespace levelgen
